Simplify the line clipping behind LineTo. ClipAxis takes a boolean for the axis and defines three small lambdas to translate it into coordinates, two of which select the same coordinate. It also spells out the same interpolation for the lower and the upper limit, and its rejection test compares more than it needs to once the ends are sorted. The comment above it names a parameter that does not exist. All this makes a short piece of geometry hard to check. The routine should state each rule once, and every line must still be drawn exactly as today.

ClipAxis cuts a segment to the range from kMin to kMax on one axis, and LineTo calls it twice, first for x and then for y. The arithmetic is sound, so this is purely a matter of structure. The difficulty is the bool alongX, which the function cannot use directly: it has to turn it into a coordinate through the lambdas key, other and main. key and main pick the same field and differ only in that one returns a value and the other a reference. The comment says that `along` picks the axis, but no parameter has that name.

The second repetition is in the two cuts. Each computes o0 + (o1 - o0) * (limit - d0) / (d1 - d0), stores the result in the other coordinate and sets the clipped coordinate to the limit. Only the end and the limit differ. Anyone who changes the rounding or the formula has to do it twice, and a slip in one copy would show only for lines that leave the range on that side.

End is a plain struct with two int64_t fields, so a pointer to member expresses the axis directly. ClipAxis can take along and across, both of type int64_t End::*, and read low->*along where it now calls key(*low). LineTo then passes &End::x and &End::y for the first pass and the same two in reverse for the second. That makes the lambdas unnecessary, and the calls say which coordinate is clipped and which is interpolated, where true and false say neither.

I considered keeping the bool and merging only key and main, but that leaves the translation layer in place. Swapping x and y in both ends around a routine that handles only x would also work, but then LineTo has to swap them back before it builds the path. Passing two member pointers does allow a caller to name the same field twice. With a single caller in an anonymous namespace, I accept that.

The rejection test can shrink as well. After the swap, low never has the greater coordinate, so if high lies below kMin, low does too, and if low lies above kMax, so does high. Testing high against kMin and low against kMax therefore gives the same answer as the four comparisons. For x values 20000 and 30000, both forms return false because the low end exceeds 16383. An end exactly on a limit is still accepted, since the comparisons remain strict.

For the cuts I use one local lambda, cut, which takes the end and the limit. It captures d0, d1, o0 and o1, which are read before either end moves, so the second cut still works from the original segment. The division happens only when cut is called, and that requires one end outside a limit and the other at or beyond it on the opposite side. d1 - d0 is then not zero. A segment with equal coordinates inside the range never reaches the division.

Take the segment from (0, 0) to (32766, 100). In the x pass the high end exceeds 16383, and both the present and the new lines give 100 * 16383 / 32766 = 50, so it becomes (16383, 50) and the y pass leaves it alone. For the low side, take (100, -32768) to (0, 0), with kMin at -16384. The x pass changes nothing, and the y pass computes 100 + (0 - 100) * 16384 / 32768 = 50, so the first end becomes (50, -16384) in both versions. The expression keeps its order of operations and its cast to int64_t, so fractional results are truncated as before.

Because ClipAxis is local, a test has to go through LineTo. It should pin down a cut at each limit on each axis, a segment given in both directions so that the swap is exercised, and a segment wholly outside that draws nothing. A translated painter can bring the far limits into a small pixmap. One case should cross both limits of one axis at once, because that is where using an already moved end would go wrong. No caller of LineTo has to change.

@@ -52,34 +52,32 @@
 };
 
 // Moves the ends along the line into [kMin, kMax] on one axis; false when the
-// segment lies wholly outside. `along` picks the axis.
-bool ClipAxis(End& a, End& b, bool alongX)
-{
-    auto key = [alongX](const End& e) { return alongX ? e.x : e.y; };
-    auto other = [alongX](End& e) -> int64_t& { return alongX ? e.y : e.x; };
-    auto main = [alongX](End& e) -> int64_t& { return alongX ? e.x : e.y; };
+// segment lies wholly outside. `along` is the coordinate to clip and `across`
+// the one interpolated to match.
+bool ClipAxis(End& a, End& b, int64_t End::*along, int64_t End::*across)
+{
     End* low = &a;
     End* high = &b;
-    if (key(*low) > key(*high))
+    if (low->*along > high->*along)
         std::swap(low, high);
     // Past this test, an end outside the range has its partner on the other side of that limit, so
     // d1 - d0 below is not zero when it divides.
-    if ((key(*low) < kMin && key(*high) < kMin) || (key(*low) > kMax && key(*high) > kMax))
+    if (high->*along < kMin || low->*along > kMax)
         return false;
     // Both cuts use the original ends, even after one has moved. From (0, 0) to (32766, 100) along
     // x, the high end moves to x 16383 and y 100 * 16383 / 32766 = 50.
-    const double d0 = double(key(*low));
-    const double d1 = double(key(*high));
-    const double o0 = double(other(*low));
-    const double o1 = double(other(*high));
-    if (key(*low) < kMin) {
-        other(*low) = static_cast<int64_t>(o0 + (o1 - o0) * (double(kMin) - d0) / (d1 - d0));
-        main(*low) = kMin;
-    }
-    if (key(*high) > kMax) {
-        other(*high) = static_cast<int64_t>(o0 + (o1 - o0) * (double(kMax) - d0) / (d1 - d0));
-        main(*high) = kMax;
-    }
+    const double d0 = double(low->*along);
+    const double d1 = double(high->*along);
+    const double o0 = double(low->*across);
+    const double o1 = double(high->*across);
+    auto cut = [&](End& end, int32_t limit) {
+        end.*across = static_cast<int64_t>(o0 + (o1 - o0) * (double(limit) - d0) / (d1 - d0));
+        end.*along = limit;
+    };
+    if (low->*along < kMin)
+        cut(*low, kMin);
+    if (high->*along > kMax)
+        cut(*high, kMax);
     return true;
 }
 
@@ -142,7 +140,7 @@
     m_penPosition = point;
     // The x pass may leave y out of range; the y pass then interpolates between x values already
     // in range, so they stay there.
-    if (!m_painter || !ClipAxis(a, b, true) || !ClipAxis(a, b, false))
+    if (!m_painter || !ClipAxis(a, b, &End::x, &End::y) || !ClipAxis(a, b, &End::y, &End::x))
         return;
     QPainterPath path(QPointF(double(a.x), double(a.y)));
     path.lineTo(double(b.x), double(b.y));
